The search field's clear icon makes its cross by erasing from the surface it is painted on. That works on the icon's own transparent pixmap, but when the icon is painted straight onto a surface that already has content, the cross removes that content too and leaves a hole instead of showing the background. The drawn icons should only ever add colour, so the background stays intact beneath the cross whichever way the icon is requested. Sizes, proportions, colours, opacities and arrow directions must stay as they are, and the icons must still be drawn in code.

The problem is in how `ClearIconEngine` makes its cross. Its `paint()` fills a circle, switches the painter to `CompositionMode_DestinationOut` and draws two lines in opaque black. That mode reduces the opacity of whatever the destination holds where the lines fall. It has no notion of the circle as a separate object, so it erases the circle and everything painted there earlier.

Inside `pixmap()` this does no harm. The pixmap starts out filled with `Qt::transparent`, so the circle is the only thing the lines can erase. The result is a circle with a transparent cross, and drawing that pixmap later shows the background through the gap.

The opening comment names a second route, though: the engine also paints straight onto a painter. There the destination is the caller's surface, perhaps a row background or an image that is already filled. The present comment says the cross "shows whatever lies beneath", but on this route what lies beneath is exactly what gets erased.

A 16 by 16 rectangle at the origin of an opaque white image with an alpha channel shows it. The centre is (8, 8), the unit is 1 and the cross lines are 1.5 wide, which is enough to cover the pixel at (8, 8) completely. With black window text in Normal mode, the present code turns that pixel half grey with the circle and then makes it fully transparent. It should still be white. A pixel such as (8, 3), inside the circle and clear of the cross, correctly ends up about mid grey.

The remedy is to make the gap part of the geometry. If the shape to be filled is already the circle minus the cross, one ordinary fill is enough and the cross area is never touched. `QPainterPathStroker` turns the two lines into the area they would cover, and `QPainterPath::subtracted()` removes that area from the circle. In the example, (8, 8) stays white and (8, 3) still becomes about mid grey.

One alternative is to have `paint()` render through `pixmap()` and draw the result. That isolates the erasing, but it fixes the resolution before the caller's transform applies, so a scaled painter would get a blurred icon unless I also handled device pixel ratios. Another is to exclude the cross with a clip path, but clip edges are not reliably antialiased, and at these sizes the cross would look rough. A path keeps the icon sharp under any transform.

An odd-even fill of the circle and the two stroked lines is also tempting, but it fails at the crossing. Both lines cover the centre, so together with the circle it would be counted three times and filled again. Subtracting avoids this, because the stroker's result uses the winding rule and the overlapping arms count as one area.

I want the rule that an icon only adds colour to hold for both engines, not just the one that breaks it today. `OverflowIconEngine` repeats the same frame: read the palette, take the shorter side, find the centre, save, set antialiasing, draw and restore. So I give `DrawnIconEngine` a single `paint()`, marked `final`, which does that work and fills the area returned by `outline()`. A subclass then describes a shape and has no painter with which to erase anything.

The colour needs a hook of its own because the two icons differ there. The shared `fillColour()` returns the `WindowText` colour, from the Disabled group for Disabled mode and from the Active group otherwise, which is what both engines look up now. The clear icon overrides it only to set its opacity: 0.75 in Active mode and 0.5 in the others. The palette is still read during each paint, so a later colour change keeps showing at the next one.

The overflow chevrons become an area as well, through the same stroking helper with round caps and joins. The rotation moves from the painter to a `QTransform` applied to the path, with the same 90 degrees for down and 180 for left. For a left arrow of side 16, the tips at x = -0.5 and 3.5 map to 0.5 and -3.5, as they do when the painter itself is turned.

The minimum line width has to survive the move, so it goes into the helper. At side 8 the unit is 0.5; the chevron width of 0.7 and the cross width of 0.75 are both raised to 1.0, as now. At side 16 they stay at 1.4 and 1.5. I keep building the paths in painter units rather than on a fixed grid scaled afterwards, because this minimum is expressed in painter units and would otherwise need dividing by the unit, which is zero for an empty rectangle.

The painter still belongs to the caller, so the shared `paint()` keeps the save and restore pair around the antialiasing hint and the translation. The pen and the composition mode no longer change at all. Subtracting paths costs a little more than drawing two lines, but the shape is one circle and two short strokes, so I do not think it justifies storing the result. Edge pixels may differ very slightly in their antialiasing, because circle and gap are now rasterised together.

Several comments have to follow the code. The opening one should say that the engines give areas to fill, the constructor's note on the direction should point to `outline()`, and the explanations of `DestinationOut` and of the order of the two steps no longer apply. Nothing here reads an image file, which matters because the style exists to keep Qt from loading its image-format plugins for these icons.

A test should paint the icon from `standardIcon(SP_LineEditClearButton)` onto an opaque white image with an alpha channel and check that the centre pixel is still opaque white while a pixel in the circle has darkened. It should also request a 16-pixel pixmap and check that its centre is transparent, so that both routes are held to the same shape. For the overflow icon, comparing left-to-right and right-to-left options would pin down the turning. Exact comparisons of edge pixels are best avoided, since they depend on the rasteriser.

@@ -3,7 +3,8 @@
  * and hint to the underlying style. A request reaches standardIcon(), which wraps a new engine in
  * a QIcon; the engine then paints on demand, straight onto a painter or through pixmap(). Both
  * engines read the application palette while painting, so a later colour change shows at the next
- * paint. They scale their shapes from a grid 16 units wide.
+ * paint. Each gives its shape as one area, scaled from a grid 16 units wide, and that area is only
+ * ever filled: nothing already painted under an icon is erased.
  */
 #include "widgets/ApplicationStyle.h"
 
@@ -11,20 +12,35 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 namespace Vorel {
 
 namespace {
 
-// An icon drawn at whatever size is asked, never read from a file.
+// An icon drawn at whatever size is asked, never read from a file. A subclass supplies the area to
+// fill and clone(); the painting is done here.
 class DrawnIconEngine : public QIconEngine
 {
 public:
-    // Renders through the subclass's paint(), so a subclass supplies only the drawing and clone().
+    // One plain fill is all that is drawn, so the painter's earlier content stays under the gaps.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) final
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        // The painter belongs to the caller, so the hint and transform changed here are put back.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->fillPath(outline(side / 16.0), fillColour(mode));
+        painter->restore();
+    }
+
+    // Renders through paint(), so both ways of asking for the icon give the same shape.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
@@ -35,54 +51,59 @@
         paint(&painter, QRect(QPoint(), size), mode, state);
         return pixmap;
     }
+
+    // The area to fill, around the origin. The unit is a sixteenth of the icon's side.
+    virtual QPainterPath outline(qreal unit) const = 0;
+
+    // Only Disabled has a colour of its own; Normal, Active and Selected share the active group's.
+    virtual QColor fillColour(QIcon::Mode mode) const
+    {
+        return QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+    }
+
+protected:
+    // The area a round-ended line along the path covers. The line never gets thinner than one unit
+    // of the painter: a scaled width of 0.7 becomes 1.0.
+    static QPainterPath stroked(const QPainterPath &path, qreal width)
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(std::max<qreal>(1.0, width));
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(path);
+    }
 };
 
 // The overflow button's "»", pointing where the hidden buttons are, in the text colour.
 class OverflowIconEngine final : public DrawnIconEngine
 {
 public:
-    // The direction is the way the chevrons point: down and left are turned in paint(), and other
+    // The direction is the way the chevrons point: down and left are turned in outline(), and other
     // values draw them pointing right.
     explicit OverflowIconEngine(Qt::ArrowType direction)
         : m_direction(direction)
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    QPainterPath outline(qreal unit) const override
     {
-        const QPalette palette = QGuiApplication::palette();
-        // Only Disabled has a colour of its own; Normal, Active and Selected share the active
-        // group's.
-        const QColor colour = palette.color(
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
-        const qreal side = std::min(rect.width(), rect.height());
-        const QPointF centre = QRectF(rect).center();
-        // The painter belongs to the caller, so the pen, hints and transform changed here are put
-        // back by the restore() at the end.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(centre);
         // The path is drawn pointing right. With y growing downwards a positive angle turns
         // clockwise, so 90 degrees points it down.
+        QTransform turn;
         if (m_direction == Qt::DownArrow)
-            painter->rotate(90);
+            turn.rotate(90);
         else if (m_direction == Qt::LeftArrow)
-            painter->rotate(180);
+            turn.rotate(180);
         // In a 16-pixel rectangle the unit is 1: the first chevron runs from x = -4 to its tip at
         // -0.5, the second from 0 to 3.5, both 7 high. At 32 pixels these lengths double.
-        const qreal unit = side / 16.0;
         QPainterPath path;
         for (const qreal x : {-3.0, 1.0}) {
             path.moveTo(x * unit - unit, -3.5 * unit);
             path.lineTo(x * unit + 2.5 * unit, 0);
             path.lineTo(x * unit - unit, 3.5 * unit);
         }
-        // The line never gets thinner than one unit of the painter: at side 8 the scaled width
-        // would be 0.7, so 1.0 is used.
-        painter->setPen(QPen(colour, std::max<qreal>(1.0, 1.4 * unit), Qt::SolidLine, Qt::RoundCap,
-                             Qt::RoundJoin));
-        painter->drawPath(path);
-        painter->restore();
+        return stroked(turn.map(path), 1.4 * unit);
     }
 
     // QIcon takes a copy of its engine when a shared icon has to detach; the copy must keep the
@@ -97,36 +118,31 @@
 class ClearIconEngine final : public DrawnIconEngine
 {
 public:
-    // Fills the circle first and then erases the cross from it, so the order of the two steps
-    // matters.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    QColor fillColour(QIcon::Mode mode) const override
     {
-        const QPalette palette = QGuiApplication::palette();
-        QColor colour = palette.color(
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+        QColor colour = DrawnIconEngine::fillColour(mode);
         // The opacity set here replaces the palette colour's own: 0.75 in Active mode, 0.5 in the
         // others, Disabled included.
         colour.setAlphaF(mode == QIcon::Active ? 0.75 : 0.5);
-        const qreal side = std::min(rect.width(), rect.height());
-        const QPointF centre = QRectF(rect).center();
-        const qreal unit = side / 16.0;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // Without an outline the circle keeps its radius of 6.5 units, 13 of the 16 across.
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour);
-        painter->drawEllipse(centre, 6.5 * unit, 6.5 * unit);
-        // The cross is cut out of the circle, so it shows whatever lies beneath.
-        painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        // Under DestinationOut only the source's opacity counts: opaque black erases fully, and
-        // its colour is never seen.
-        painter->setPen(QPen(Qt::black, std::max<qreal>(1.0, 1.5 * unit), Qt::SolidLine, Qt::RoundCap));
+        return colour;
+    }
+
+    // The circle less the cross. The cross is left out of the area, not painted over it, so it
+    // shows whatever lies beneath.
+    QPainterPath outline(qreal unit) const override
+    {
+        // A radius of 6.5 units makes the circle 13 of the 16 across.
+        QPainterPath circle;
+        circle.addEllipse(QPointF(), 6.5 * unit, 6.5 * unit);
         // The arms reach 2.6 units each way along both axes, about 3.7 from the centre, well
         // within the circle's 6.5.
         const qreal arm = 2.6 * unit;
-        painter->drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
-        painter->drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
-        painter->restore();
+        QPainterPath cross;
+        cross.moveTo(-arm, -arm);
+        cross.lineTo(arm, arm);
+        cross.moveTo(-arm, arm);
+        cross.lineTo(arm, -arm);
+        return circle.subtracted(stroked(cross, 1.5 * unit));
     }
 
     QIconEngine *clone() const override { return new ClearIconEngine; }
